The month card host test answers the print dialog without checking that the answers arrive. If the dialog has no entry for unit A1, does not offer month 3, or limits the year below 2024, the test still accepts it with other choices and fails later on an unrelated comparison. If one of the three fields is missing, the test crashes. We want the test to report which field could not be answered and why, and not to accept the dialog in that case. A missing page label or a dialog that cannot be accepted should be named as well.

The test plays the person at the print dialog from inside a callback. When the window is TTMRF4 it looks up ESKAD, EROK and EMC by object name, sets unit A1, year 2024 and month 3, and then invokes accept by name. None of these steps looks at its outcome, so the test assumes that the dialog offers exactly what the fixture prepared. That holds while the dialog and the fixture agree, but the test is also meant to be useful on the day they stop agreeing.

The unit is the clearest case. findText returns -1 when no entry starts with the given text, and that value goes straight into setCurrentIndex. For a QComboBox, index -1 is a valid request that clears the selection. Suppose ESKAD holds only an entry beginning with B2. Today the lookup gives -1, the box ends up with nothing chosen, and the dialog is accepted anyway. What follows depends on how the library treats an empty unit, and the failure then probably shows up as a message text, a wrong window list or a wrong page label.

The other two fields fail just as quietly. QSpinBox::setValue brings a value outside the range to the nearest limit, so if EROK had a maximum of 2020, asking for 2024 would leave 2020 in the field. QComboBox::setCurrentText on a box that is not editable does nothing when no entry has that text, so if the months were written as names, EMC would stay on the month the dialog opened with. The existing comment says that no rows exist for the current month, so the call would go on with a period that has nothing to print.

A missing field is worse, because each findChild result in that branch is dereferenced at once. If ESKAD were renamed, units would be null and the findText call would crash the process while the library's modal dialog is open. The page label lookup already guards against null, but there a missing PageLabel only leaves the text empty, so the final comparison shows an empty string against "1 / 1" and does not say that the label was never found.

I want each answer to be read back after it is given, with a text that names the field and the obstacle. Three small functions, one per field, fit this well: each returns an empty text when the dialog holds the answer and a description otherwise. With only B2 offered, the unit function returns a text beginning with "ESKAD: no entry starts with A1" and followed by the offered entries. With a range of 2000 to 2020, the year function returns "EROK: 2024 is outside 2000 to 2020". Listing the entries or the range matters, because it usually tells the reader at once whether the fixture or the dialog has changed.

The obvious alternative is to put QVERIFY2 directly into the callback. I decide against it because that macro normally only returns from the function it stands in, which here is the lambda. The call into the library would continue, and the test body would still have to ask whether a failure had been recorded. If Qt Test is configured to throw on failure, the exception would also travel through the event loop and the library's code. Collecting texts in a QStringList and checking them after the call returns avoids both problems.

For the month I keep setCurrentText instead of switching to findText with an index. An editable box accepts a text that is not among its entries, and the present test allows for that. Comparing currentText with the requested month works for both kinds of box: it holds when the entry was found or the text was typed, and it fails when a fixed list ignored the request. For the unit, the prefix match has to stay, since the entries carry the unit's name after the short one, and checking the index before using it is enough.

When any field cannot be answered, the callback should return before accept. test::Person closes a window that is still visible after the callback by invoking its reject slot, so the modal loop still ends and the test does not hang. This also keeps the library from preparing a card for choices the test never meant to make. All three fields are still tried before that decision, so a dialog with two wrong fields reports both in a single run.

QMetaObject::invokeMethod returns false when the window has no accept to call. Today that result is dropped, and the dialog would then simply be rejected, which looks the same as a preview that failed to open. Recording that case costs one condition. I do not check whether the dialog has closed after accept, because a refused accept probably shows a message box, and the messages are verified separately.

The check of the collected texts has to come before the comparison of the result. If the dialog was rejected because of a bad field, the result code and the window list may be wrong as a consequence, and reporting those first would hide the cause again. The existing comparisons of result, messages, windows, parent and page label stay as they are and run once the list is empty, so nothing the test proves today is given up.

The functions belong in the class as private static members and not in a free namespace. The test sources may be compiled together in a unity batch, where a free function with a general name could collide with one in a neighbouring file. They are not slots, so Qt Test does not run them as test functions. The only further include is QStringList, which the new code uses directly.

While the dialog offers A1, 2024 and 3, the outcome is the same as now: the same values are set in the same order, the dialog is accepted and the list stays empty. I do not add a case that dismisses the dialog on purpose, because the result TMR4 returns then is not something this test establishes. What the test should pin down here is narrower: the preview is only judged after the dialog really held the requested unit, year and month.

@@ -2,7 +2,8 @@
  * Calls the library's TMR4 as a host program would and follows the windows it opens up to the
  * preview. initTestCase() prepares two databases and puts the connection to the second one, with
  * the host's identity, into wSYSTEM; the test then adds its window handle to slot 50 and lets
- * test::Person answer the dialogs. The slots must be filled before the call.
+ * test::Person answer the dialogs. The slots must be filled before the call. An answer the print
+ * dialog does not take is reported by its field, and the dialog is then not accepted.
  */
 #include "library_person.h"
 #include "connected_database.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -33,6 +35,53 @@
     // Holds the employees to be printed; the connection string in slot 45 leads here and not to
     // m_host.
     std::unique_ptr<test::TestDatabase> m_library;
+
+    static QString offeredEntries(const QComboBox *box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        return entries.join(u", "_s);
+    }
+
+    // The answers to the print dialog. Each returns an empty text once the field holds the answer,
+    // otherwise what was in the way.
+    static QString chooseUnit(QWidget *window, const QString &unit)
+    {
+        auto *units = window->findChild<QComboBox *>(u"ESKAD"_s);
+        if (!units)
+            return u"ESKAD: no such combo box"_s;
+        // The entries carry the unit's name after the short one, so only the start can match.
+        const int index = units->findText(unit, Qt::MatchStartsWith);
+        if (index < 0)
+            return u"ESKAD: no entry starts with %1, offered: %2"_s.arg(unit, offeredEntries(units));
+        units->setCurrentIndex(index);
+        return {};
+    }
+
+    static QString chooseYear(QWidget *window, int year)
+    {
+        auto *years = window->findChild<QSpinBox *>(u"EROK"_s);
+        if (!years)
+            return u"EROK: no such spin box"_s;
+        // A value outside the range is silently brought to the nearest limit.
+        years->setValue(year);
+        if (years->value() != year)
+            return u"EROK: %1 is outside %2 to %3"_s.arg(year).arg(years->minimum()).arg(years->maximum());
+        return {};
+    }
+
+    static QString chooseMonth(QWidget *window, const QString &month)
+    {
+        auto *months = window->findChild<QComboBox *>(u"EMC"_s);
+        if (!months)
+            return u"EMC: no such combo box"_s;
+        // A box that is not editable silently ignores a text it has no entry for.
+        months->setCurrentText(month);
+        if (months->currentText() != month)
+            return u"EMC: no entry %1, offered: %2"_s.arg(month, offeredEntries(months));
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -81,19 +130,25 @@
 
         QString parentName;
         QString pageLabel;
+        // Collected here and checked after the call: a check inside the callback would only leave
+        // the callback, not the test.
+        QStringList obstacles;
         test::Person person;
         // The callback gets each window in turn and tells them apart by object name.
         const int result = person.call(u"TMR4"_s, [&](QWidget *window) {
             if (window->objectName() == u"TTMRF4"_s) {
-                auto *units = window->findChild<QComboBox *>(u"ESKAD"_s);
-                // The entries carry the unit's name after the short one, so only the start can
-                // match.
-                units->setCurrentIndex(units->findText(u"A1"_s, Qt::MatchStartsWith));
                 // The dialog opens on the current year and month, for which no rows exist.
-                window->findChild<QSpinBox *>(u"EROK"_s)->setValue(2024);
-                window->findChild<QComboBox *>(u"EMC"_s)->setCurrentText(u"3"_s);
+                for (const QString &obstacle : {chooseUnit(window, u"A1"_s), chooseYear(window, 2024),
+                                                chooseMonth(window, u"3"_s)}) {
+                    if (!obstacle.isEmpty())
+                        obstacles.append(obstacle);
+                }
+                // test::Person rejects a dialog left open, so no other choice gets printed.
+                if (!obstacles.isEmpty())
+                    return;
                 // Called by name because the dialog is known here only as a QWidget.
-                QMetaObject::invokeMethod(window, "accept");
+                if (!QMetaObject::invokeMethod(window, "accept"))
+                    obstacles.append(u"TTMRF4: no accept to call"_s);
             } else if (window->objectName() == u"TQRStandardPreview"_s) {
                 // Without a parent the name stays empty, and the comparison below fails instead of
                 // the test crashing.
@@ -101,8 +156,12 @@
                 // The page shown: the card of one page.
                 if (auto *pages = window->findChild<QLabel *>(u"PageLabel"_s))
                     pageLabel = pages->text();
+                else
+                    obstacles.append(u"PageLabel: no such label"_s);
             }
         });
+        // Checked first: the comparisons below may fail only as a consequence of an obstacle.
+        QVERIFY2(obstacles.isEmpty(), qPrintable(obstacles.join(u'|')));
         QCOMPARE(result, 0);
         QVERIFY2(person.seen().messages.isEmpty(), qPrintable(person.seen().messages.join(u'|')));
         // The exact list also rules out a further window or another order.
